When two downloads of the same URL run at the same time, the failure notices can name the wrong file. If the older one fails, its notice gives the name of the newer one. If the newer one then fails too, its notice only says "le fichier". The user is told that a file failed while it may still be arriving, and is not told which one was really lost. A failure notice should name the file that its own download was writing, whatever other downloads of that URL are doing. Ends that come without a written file should keep today's notice.

The end of a download is handled in handle_download_finished, which starts by calling take_download with end.url and uses core::UNKNOWN_FILE_NAME when nothing is recorded. That name goes into the notice unless place_download succeeds, in which case the placed file's own name replaces it. So successes with a written file are already named correctly. The weak case is a failure, where the name comes from the URL alone.

A URL does not identify one download. handle_download_requested calls add_download with request.url and the displayed name, and the registry is a map keyed by URL, so a second request for the same URL replaces the first one's name. Nothing in the request path prevents this: a user who clicks an export link twice can have two transfers running, each with its own claimed file, because a name clash yields a numbered variant.

Take a URL whose name is report.pdf, requested twice. The first request claims report.pdf and the second claims report (1).pdf, so the record for the URL ends up as report (1).pdf. If the first download fails, the present code takes that record and shows "Le téléchargement de « report (1).pdf » a échoué.", although that file is still being written. If the second then fails as well, the record is gone and the notice says "Le téléchargement de « le fichier » a échoué." Both notices are wrong or useless.

The information needed is already in the event. The request answer joins the private folder with destination->filename(), and DownloadEnd carries that same path back as written. Its last component is therefore exactly the name claimed for this download, and core::displayed_file_name turns it into the text shown to the user, just as it does for the start notice. With that source, the two failures above read report.pdf and report (1).pdf, in whichever order they arrive.

I considered making the registry hold several names per URL. That would mean changing AppState, and it would still not tell which of the names belongs to the end being reported, since two transfers of one URL can finish in any order. Comparing the record with the written name, and leaving it in place when they differ, would keep the registry tidier, but the notice would still need the written name. Reading the path directly solves the problem without touching shared state.

The choice of name fits in a small helper, ended_download_name, which takes the end and the record already removed from the registry. It returns the displayed name of end.written when that is not empty, then the record, then core::UNKNOWN_FILE_NAME. An empty path has no last component, so displayed_file_name gives an empty string and the helper moves on to the record. A path that ends in a separator is treated the same way, which avoids showing empty quotation marks.

The record still has a use. The shell also reports downloads that failed before they were asked for a destination, and those have no written path. For them the URL is the only clue, so the notice stays as it is now: the recorded name if there is one, otherwise "le fichier". I also keep taking the entry out on every end, so no stale record outlives its download. Taking another download's entry no longer spoils that download's own failure notice, because an allowed download always has a written path.

The order of operations needs no change. The helper only reads the path and does not look at the disk, so it does not matter that discard_download removes the private folder afterwards. When the engine reports success but place_download fails, the name remains that of the written file, which is the right one for a failure notice. When placing succeeds, the placed name still wins, because the file may have moved to another numbered variant if something took its name meanwhile.

For a single download of a URL the visible text does not change, since the recorded name and the written name both come from the same destination. The comment on the declaration of handle_download_finished speaks of the name recorded under the URL, which still describes that ordinary case but should be refined when the header is next revised. In this file, the opening comment says the recorded name is the default, so it has to be corrected, and the request side should state that the written path's file name is now relied on.

A test should request the same URL twice within the user pacing limit, end the first with success false and its own written path, and expect the failure notice to carry the first file's name. Ending the second the same way should give the numbered name rather than "le fichier". Two more checks are useful: an end with an empty written path still uses the record, and find_download returns nothing for the URL once an end has been handled.

@@ -2,8 +2,10 @@
  * Decides where a platform page's download is written and reports its outcome in that page. A
  * request first passes the view-kind check and the download pacing kept in the shared state. It
  * then claims a file and makes a private folder beside it, and it records the displayed name under
- * the URL. When the download ends, the written file is placed or discarded. The name recorded at
- * the request is used in the notice unless the placed file's own name replaces it.
+ * the URL. When the download ends, the written file is placed or discarded. The end notice names
+ * the placed file or, failing that, the file the engine was writing, which bears the name claimed
+ * at the request. The name recorded under the URL serves an end that comes without a file: two
+ * downloads of one URL share that record, so it may hold the name of the other one.
  */
 #include "desktop/downloads.h"
 
@@ -25,6 +27,20 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The name a download's end notice shows as long as the file has not taken its place. `recorded`
+// is what the registry held under the URL. It is only the second choice, because a later download
+// of the same URL replaces it and an earlier end takes it out, whereas the written path belongs
+// to this download alone.
+std::string ended_download_name(const shell::DownloadEnd& end,
+                                const std::optional<std::string>& recorded) {
+    // Empty when the end carries no written path, or one without a last component.
+    std::string written_name = core::displayed_file_name(end.written);
+    if (!written_name.empty()) {
+        return written_name;
+    }
+    return recorded.value_or(std::string(core::UNKNOWN_FILE_NAME));
 }
 
 }  // namespace
@@ -86,19 +102,23 @@
         return refuse_with_notice();
     }
     const std::string shown = core::displayed_file_name(*destination);
+    // This replaces the name of a download of the same URL that still runs; the end of that one
+    // is told by its written path instead.
     desktop.state.add_download(request.url, shown);
     show_page_alert(desktop.shell, request.label, AlertLevel::Info,
                     download_notice(MSG_DOWNLOAD_STARTED, shown));
     // Allow carries the claimed destination and the private folder joined with the destination's
-    // file name, which is where the engine writes.
+    // file name, which is where the engine writes. The file name must stay the destination's own:
+    // the end notice reads it back from the written path.
     return {shell::DownloadVerdict::Allow, *destination, *private_folder / destination->filename()};
 }
 
 void handle_download_finished(Desktop& desktop, const shell::DownloadEnd& end) {
-    // The registry entry is taken out whatever the outcome, and a URL with no entry is shown as
+    // The registry entry is taken out whatever the outcome, but it may come from another download
+    // of the same URL, so the written file's name goes before it. An end with neither is shown as
     // core::UNKNOWN_FILE_NAME.
-    std::string name =
-        desktop.state.take_download(end.url).value_or(std::string(core::UNKNOWN_FILE_NAME));
+    const std::optional<std::string> recorded = desktop.state.take_download(end.url);
+    std::string name = ended_download_name(end, recorded);
     bool success = end.success;
     // An empty written path means there is no file to place or discard, so the engine's own
     // success flag decides the notice.
@@ -106,9 +126,10 @@
         if (success) {
             const auto placed = core::place_download(end.written);
             // A success reported by the engine still becomes a failure when the file cannot take
-            // its place.
+            // its place; the notice then keeps the name of the file the engine wrote.
             success = placed.has_value();
             if (placed) {
+                // The file may have landed under another numbered variant of its name.
                 name = core::displayed_file_name(*placed);
             }
         } else {
